inputsAreCheckedInPageOrder does not prove the order it is named for. Its missing input file is tried only with a usable output name, so a page that judged the output first would pass too. The test should fail if the input file is not checked first.

The slot sets `edtInput` to missing.iso and `edtOutput` to out.iso, then clicks `btnStart`. At that moment only the input is wrong, so the page can give only one refusal, whichever field it examines first. The comment above the slot lists the other two cases as a blank output and an output naming the input file, and each of those is also a single fault. The expected `QStringList` therefore follows the order in which the test creates the faults, not the order in which the page checks them.

To observe the order, two faults have to be present in one click. I keep missing.iso as the input and first give the output two spaces, then the input's own text. Today's click with out.iso stays after them, because it is the click that gives the later check on out.iso its meaning. Changing that click to a blank output would be shorter, but it would weaken that check. The blank and same-file faults need no click of their own together: a blank output cannot also name an existing input file.

Take a page that tests for a blank output before it looks at the input. Under the present lines, missing.iso with out.iso still yields "请指定要转换的MARC文件。", so the test passes. With missing.iso and two spaces, that page would answer "请指定转换后的MARC文件。" and the comparison would fail. Likewise, with missing.iso in both fields, a page that compared the names first would give the message about the output being the original file. The page itself probably checks in the order the slot's name claims, so I expect the new clicks to pass as it stands.

I compare the texts right after the two double-fault clicks, so that a wrong order is reported there and not in the longer list at the end. Since the second of these clicks names missing.iso as the output, I also check that no such file appears. `watcher` keeps every dialog, so the final list grows to five texts, the first three being the input refusal, and the title loop covers the new dialogs as well. The comment that speaks of three clicks has to change with this.

@@ -35,15 +35,25 @@
   }
 
  private slots:
-  // Three clicks hit three refusals in page order: the input file is missing, the output is only
-  // blanks, and the output names the input file. After these, the input file is unchanged and no
-  // output has been created.
+  // Two clicks with two things wrong are refused for the input file, which comes first on the page.
+  // Three clicks with one thing wrong each then meet the three refusals in page order: the input
+  // file is missing, the output is only blanks, and the output names the input file. After these,
+  // the input file is unchanged and no output has been created.
   void inputsAreCheckedInPageOrder() {
     TestWindow w;
     EncodingConvertPage* page = Open(w);
     QVERIFY(page);
     ModalWatcher watcher;
+    const QString noInput = QStringLiteral("请指定要转换的MARC文件。");
     page->edtInput->setText(QString::fromStdString(w.dir.File("missing.iso")));
+    // The output is wrong as well: blank first, then the same missing file as the input.
+    page->edtOutput->setText("  ");
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    page->edtOutput->setText(page->edtInput->text());
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    QCOMPARE(watcher.Texts(), (QStringList{noInput, noInput}));
+    QVERIFY(!FileExists(w.dir.File("missing.iso")));
+    // From here on, one thing is wrong at a time.
     page->edtOutput->setText(QString::fromStdString(w.dir.File("out.iso")));
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
     WriteFile(w.dir.File("in.iso"), GbkFile());
@@ -54,7 +64,7 @@
     page->edtOutput->setText(page->edtInput->text());
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
     QCOMPARE(watcher.Texts(),
-             (QStringList{QStringLiteral("请指定要转换的MARC文件。"), QStringLiteral("请指定转换后的MARC文件。"),
+             (QStringList{noInput, noInput, noInput, QStringLiteral("请指定转换后的MARC文件。"),
                           QStringLiteral("转换后的MARC文件不能是原始MARC文件，请另指定一个文件。")}));
     // Each refusal uses the same dialog title.
     for (const SeenDialog& d : watcher.seen()) QCOMPARE(d.title, QStringLiteral("提示信息"));
